When a CA file can be read but yields no certificate or revocation list, addCaFile only returns "error setting certificate file: " and the path. An administrator cannot tell a damaged bundle from a key file, a DER export or a file that holds no PEM at all, and has to examine the file by hand.

The returned error should carry the reason as its cause. For a damaged PEM block, the reason should include the line where the block begins, if it can be found. The error message itself must stay as it is, because callers may compare it. Running out of memory must still be thrown.

addCaFile has two ways to fail. If readRegularFile fails, the returned text is the fixed prefix, the path and the reason. If the file is read but addPem returns 0, the returned text is the prefix and the path alone. The second case is the one where the administrator most needs help, because the file exists, is readable and is simply the wrong thing or a damaged one.

The information is lost inside addPem. When PEM_X509_INFO_read_bio returns no list, the function checks for a memory failure and then returns 0. throwIfOutOfMemory empties OpenSSL's error queue on the way, so the code that says what is wrong is gone by then. When a list does come back but contains nothing useful, the function also returns 0. The caller therefore cannot tell these situations apart.

There are five situations to distinguish. OpenSSL gave up on a block. The file has PEM blocks, but none is a certificate or a revocation list, for example when a private key was configured by mistake. The file is a certificate or a revocation list in DER form. The file has no PEM block at all. Last and least likely, the store refused the objects for a reason other than memory.

The next question is where the reason goes. Appending it to the message is the obvious choice, but that text is what callers and tests get today, and comparing two Error values compares their messages. Error already has a place for this: withCause stores an underlying text, cause() returns it, and the message is left alone. So addCaFile returns the same message as before, with a cause that repeats it and adds the reason. The path stays in the cause because a reader may see the cause on its own.

The caller in tls_share.cpp returns the Error it gets from addCaFile as a whole, so the cause travels with it and that code needs no change. Whether every later step shows cause() rather than the message still has to be checked, but the header describes cause() as what names the reason for a reader of the outcome.

addPem gets an optional std::string pointer for the reason, null by default. A caller that only wants the count passes nothing and does no extra work. This matters because the directory lookup probably calls addPem from inside a handshake, where nobody could receive such a text. Returning a struct instead would make that caller build a reason it then discards.

For a damaged block, OpenSSL reports a reason code but no position. The memory BIO does know how much is unread, so pem.size() minus BIO_pending gives the part that was consumed when parsing stopped. The block that failed is the last one to begin in that part. I take the code from ERR_peek_error, which returns the earliest entry and so usually the most specific one, and I take it before throwIfOutOfMemory empties the queue.

Searching backwards for the last begin line would be simpler, but it is wrong when a block has lost its end line. OpenSSL then probably takes the following begin line as part of the same block and stops at the next end line, so a backward search would blame the healthy second block. lastPemBlockLine therefore walks forward and ignores begin lines while a block is open. A line counts as a begin line only if the first dashes after the name end the line, apart from trailing spaces, tabs and a carriage return. If no begin line is found, the reason says "a PEM block" without a number.

Take a bundle /etc/agent/ca.pem whose first block fills lines 1 to 20 and whose second begins at line 21 and has a stray exclamation mark in its base64 text. Under the present lines addPem returns 0, and both the message and cause() are "error setting certificate file: /etc/agent/ca.pem". Under the new lines the message is identical, and cause() continues with ": the PEM block at line 21 cannot be read: " and OpenSSL's own text, probably "bad base64 decode".

Take next a CA certificate saved in DER form at /etc/agent/ca.cer. It has no PEM block, so OpenSSL returns an empty list and the result today is again the bare message. With the change, cause() is "error setting certificate file: /etc/agent/ca.cer: it is in DER form, not PEM". I decide this by decoding the data with d2i_X509 and then d2i_X509_CRL, because a check of the first bytes would also match other binary files. Loading such a file would be a different feature, and here it stays an error.

Memory failures need care, because the header promises std::bad_alloc for them rather than a faulty file. The null-list branch keeps both of its checks ahead of any explanation. Each failed d2i call is followed by throwIfOutOfMemory, which throws for an allocation failure and otherwise leaves the error queue empty. That second effect matters too, since tls_share.cpp inspects the queue after a failure of its own and should not find leftovers from here.

The flag in the loop is called outOfMemory, although it is set whenever X509_STORE_add_cert or X509_STORE_add_crl does not return 1. Once that flag also decides the reason, the name would be misleading, so it becomes refused. The memory check it guards stays. The reason is worked out after the list has been freed, so an exception thrown at that point leaks nothing.

What loads does not change. A damaged block still makes the whole file count for nothing, and a file with at least one accepted object still succeeds, whatever else it contains. Keeping the good certificates of a damaged bundle would be tempting, but it would hide the damage and change which files are accepted, so I leave it alone.

Tests should pin the unchanged message next to the new cause. Useful inputs are a bundle damaged in its second block, a block without its end line followed by a good one, a file with only a private key, a DER certificate, plain text and an empty file. For the damaged bundle the test should check the line number and leave OpenSSL's wording open, since that can differ between versions. A good bundle should still return no error.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "agent/platform/local_file.h"
 #include "agent/platform/memory_reserve.h"
@@ -23,6 +24,11 @@
 // A subject hash with more CAs than this is not a real directory.
 constexpr int kMaxSameHash = 256;
 
+// The lines around a PEM block: "-----BEGIN <name>-----", "-----END <name>-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
 // OpenSSL reports a failed allocation as an error like any other, often
 // under errors of its own callers that say nothing of memory.
 void throwIfOutOfMemory() {
@@ -41,8 +47,74 @@
 
 namespace {
 
+// Whether `line` begins a PEM block: the dashes after the block's name must
+// end the line, but for white space.
+bool beginsPemBlock(std::string_view line) {
+  if (line.substr(0, kPemBegin.size()) != kPemBegin) return false;
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  return line.find(kPemDashes, kPemBegin.size()) == line.size() - kPemDashes.size();
+}
+
+// The line, counted from 1, on which the last PEM block of `text` begins; 0 if
+// it has none. A block that lacks its end line takes in what follows, so a
+// begin line inside a block does not count as another block.
+size_t lastPemBlockLine(std::string_view text) {
+  size_t last = 0;
+  bool open = false;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    if (open) {
+      open = line.substr(0, kPemEnd.size()) != kPemEnd;
+    } else if (beginsPemBlock(line)) {
+      last = number;
+      open = true;
+    }
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return last;
+}
+
+// Why OpenSSL gave up with `error` once it had read `consumed` of a PEM text.
+std::string brokenBlockReason(std::string_view consumed, unsigned long error) {
+  const size_t line = lastPemBlockLine(consumed);
+  std::string reason =
+      line != 0 ? "the PEM block at line " + std::to_string(line) : std::string("a PEM block");
+  reason += " cannot be read";
+  if (const char* text = ERR_reason_error_string(error)) reason += std::string(": ") + text;
+  return reason;
+}
+
+// Whether `data` begins with a certificate or a revocation list in DER, the
+// binary form that PEM wraps in text.
+bool isDer(const std::string& data) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(data.data());
+  const long size = static_cast<long>(data.size());
+  const unsigned char* in = begin;
+  std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &in, size), &X509_free);
+  if (cert) return true;
+  throwIfOutOfMemory();
+  in = begin;
+  std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> crl(d2i_X509_CRL(nullptr, &in, size),
+                                                          &X509_CRL_free);
+  if (crl) return true;
+  throwIfOutOfMemory();
+  return false;
+}
+
+// Why nothing was added from a text that OpenSSL read to its end; `refused`
+// when it held something that the store did not take.
+std::string nothingAddedReason(const std::string& pem, bool refused) {
+  if (refused) return "OpenSSL did not accept what it holds";
+  if (lastPemBlockLine(pem) != 0)
+    return "none of its PEM blocks is a certificate or a revocation list";
+  if (isDer(pem)) return "it is in DER form, not PEM";
+  return "no PEM block was found in it";
+}
+
 // Adds the certificates and revocation lists in `pem`; how many were added.
-int addPem(X509_STORE* store, const std::string& pem) {
+// When none was, the reason goes into `why`, if the caller asks for it.
+int addPem(X509_STORE* store, const std::string& pem, std::string* why = nullptr) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (!bio) throwOutOfMemory();
@@ -51,29 +123,35 @@
   if (infos == nullptr) {
     // A file without any PEM block gives an empty list, not none: none with
     // nothing recorded is a failure that could not even record its error.
-    if (ERR_peek_error() == 0) throwOutOfMemory();
+    const unsigned long error = ERR_peek_error();
+    if (error == 0) throwOutOfMemory();
     throwIfOutOfMemory();
+    if (why != nullptr) {
+      const size_t unread = static_cast<size_t>(BIO_pending(bio.get()));
+      *why = brokenBlockReason(std::string_view(pem).substr(0, pem.size() - unread), error);
+    }
     return 0;
   }
   int added = 0;
-  bool outOfMemory = false;
+  bool refused = false;
   for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
     X509_INFO* info = sk_X509_INFO_value(infos, i);
     if (info->x509 != nullptr) {
       if (X509_STORE_add_cert(store, info->x509) == 1)
         ++added;
       else
-        outOfMemory = true;
+        refused = true;
     }
     if (info->crl != nullptr) {
       if (X509_STORE_add_crl(store, info->crl) == 1)
         ++added;
       else
-        outOfMemory = true;
+        refused = true;
     }
   }
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
-  if (outOfMemory) throwIfOutOfMemory();
+  if (refused) throwIfOutOfMemory();
+  if (added == 0 && why != nullptr) *why = nothingAddedReason(pem, refused);
   return added;
 }
 
@@ -161,7 +239,10 @@
   const std::string failed = "error setting certificate file: " + path;
   Result<std::string> pem = readRegularFile(path, kMaxCaFileBytes);
   if (pem.error) return failed + ": " + *pem.error;
-  return addPem(store, pem.value) > 0 ? Error{} : Error(failed);
+  std::string why;
+  if (addPem(store, pem.value, &why) > 0) return Error{};
+  // The message stays the same whatever the file holds; the cause tells why.
+  return Error(failed).withCause(failed + ": " + why);
 }
 
 Result<CaDirectory*> addCaDirectory(X509_STORE* store, const std::string& path) {
